On threads the engine attaches to the Java VM itself, looking up one of the app's static methods can fail with "no class …" although the class exists. It happens when the app's classes do not belong to the system class loader, which is the only one such a thread searches. The caller then silently falls back, so the same call works from a Java thread and not from a worker.

Once the host has found one app class, lookups from such threads should find the app's other classes too. Error texts for classes that really are missing should stay as they are.

Both findStaticMethod and registerNatives turn a class path into a class name and hand it to env->FindClass. What FindClass searches depends on the calling thread. With a Java caller on the stack, it uses the loader of the class whose native method is running, and during JNI_OnLoad it uses the loader of the class that loaded the library. A thread that we attached has no Java frame at all, so FindClass falls back to the system class loader.

That difference does no harm while the app's classes are on the class path, because the system loader then has them. It matters when another loader defines them, as on Android or in any container with its own loaders. There a worker gets a null class and a NoClassDefFoundError for a class that exists, and findStaticMethod reports that there is no such class. The caller treats this like any missing method and falls back, so the failure depends only on which thread asks.

An example shows it. Suppose the package is "org/example/app", the class path is "Store", and a loader other than the system loader defines the class. From a Java thread of the app, FindClass("org/example/app/Store") succeeds. From a worker that we attached, the same call returns null, and lookup.error becomes something like "no class org/example/app/Store (java.lang.NoClassDefFoundError: org/example/app/Store)". The part in brackets is whatever the VM's exception says of itself.

The usual remedy is to keep the app's class loader and ask it directly when FindClass cannot help. Any app class that was found can supply that loader through Class.getClassLoader. I take it from the first class that FindClass gives, and findAppClass is the one place that does so for both callers. The game's JNI entry code calls registerNatives at start-up, probably while the library is loading, so the loader is normally known before a worker asks for anything.

The order inside findAppClass matters. FindClass still goes first, so every class that is found today is found in the same way and comes from the same loader. Only after a failure does loadAppClass ask the remembered loader. With the example again, and the loader already known from some other app class, the worker's FindClass fails as before. Then loadClass("org.example.app.Store") returns the class, and the lookup goes on to GetStaticMethodID as it does on a Java thread.

The two interfaces spell names differently. FindClass takes slashes, while ClassLoader.loadClass takes the dotted binary name, so loadAppClass replaces each '/' with '.' before it makes the Java string. A nested class keeps its '$' in both forms and needs nothing more. Another difference is that loadClass does not run the static initialiser, but GetStaticMethodID initialises the class itself, so a lookup that ends in a method id also ends with an initialised class.

I considered caching a global reference to each class found on a Java thread. That would only help for classes somebody has already looked up on a good thread, and a worker is often the first to ask for its class. I also considered the thread's context class loader, but on a thread that we attached it is normally the system loader again. Changing it there would alter what Java code sees on our threads, which is a larger step than this problem needs.

The loader lives in a process-wide atomic in the anonymous namespace and not in JniHost. A member would need a change to the class declaration, and a process has one VM, so one slot is enough. Lookups can come from several threads, hence the atomic. If two threads learn the loader at once, compare_exchange_strong lets one of them win and the other deletes its own global reference. I prefer this to a mutex, because loadClass runs Java code and class-loading locks, and holding a lock of ours across that invites a deadlock.

The global reference to the loader is never released, so the loader and its classes stay alive for the life of the process. I accept that: each method we hand out already holds a global reference to its class, which keeps the same loader alive. Releasing the loader would need a point at which no thread of ours can still look anything up, and nothing here marks such a point.

Some classes have no loader to remember. getClassLoader answers null for classes of the bootstrap loader, which is possible when the host has no package and the class path names a VM class. In that case nothing is stored, and a later app class can still supply the loader. Until some class has supplied one, loadAppClass returns nullptr at once, and a failed FindClass ends exactly as it does now.

Exceptions need care, because most JNI functions must not be called while one is pending. findAppClass therefore takes the exception of FindClass before it tries the loader, and it keeps that description as the reason. If the loader fails too, its ClassNotFoundException is cleared and dropped. The lookup error and the registerNatives warning thus keep today's wording for a class that really is missing. What such a class does cost is a second search through the loader.

The new code needs instance methods of Class and ClassLoader, and takePendingException already does the same two-step lookup for Throwable.toString. I put that into findVmMethod and use it in all three places. It must clear a failure with plain ExceptionClear, because takePendingException itself calls it and could otherwise recurse. The descriptions do not change: "an exception" is still the answer when toString cannot be found or gives no text. The method id may outlive the local class reference because the VM does not unload these core classes.

Local references also matter more on our own threads. A worker that never returns to Java never has its local frame popped, so every leaked reference stays until the thread ends. The class objects, the loader and the name string are all held in LocalRef, and the class that findAppClass returns goes straight into a LocalRef in both callers. The loader is shared between threads only as a global reference, since a local one is valid only on the thread that made it.

A test should define an app class through a loader other than the system one, let the host find one class on a Java thread, and then look up a different class from a plain native thread. That lookup should give a callable method. A second case should ask for a class that does not exist, both before and after a loader is known, and compare the error text, which should be the same. It should also check that no exception is left pending after either lookup. When the system loader holds everything, FindClass succeeds first and the results should not differ from today's.

@@ -1,6 +1,9 @@
-// JNI host: lookups with FindClass / GetStaticMethodID, calls with CallStatic<Kind>MethodA.
+// JNI host: lookups with FindClass (then the app's class loader, for threads without a Java caller)
+// and GetStaticMethodID, calls with CallStatic<Kind>MethodA.
 #include "engine/host/jni_host.h"
 
+#include <algorithm>
+#include <atomic>
 #include <map>
 #include <memory>
 #include <vector>
@@ -39,6 +42,65 @@
     JNIEnv* _env;
     T _ref;
 };
+
+// An instance method of one of the VM's own classes; nullptr, with no exception left pending, when
+// there is none. The id outlives the class reference: the VM does not unload these classes.
+jmethodID findVmMethod(JNIEnv* env, const char* className, const char* methodName, const char* signature) {
+    LocalRef<jclass> owner(env, env->FindClass(className));
+    const jmethodID id = owner ? env->GetMethodID(owner.get(), methodName, signature) : nullptr;
+    if (!id) env->ExceptionClear();  // not takePendingException, which itself comes here
+    return id;
+}
+
+// The class loader of the app's classes: a global reference, taken from the first app class found
+// and kept for the life of the process. FindClass on a thread we attached has no Java caller whose
+// loader it could use and searches the system class loader only, which need not know the app.
+std::atomic<jobject> appClassLoader{nullptr};
+
+// Keeps the loader of `appClass`, unless one is known already.
+void rememberAppClassLoader(JNIEnv* env, jclass appClass) {
+    if (appClassLoader.load()) return;
+    const jmethodID getClassLoader =
+        findVmMethod(env, "java/lang/Class", "getClassLoader", "()Ljava/lang/ClassLoader;");
+    if (!getClassLoader) return;
+    LocalRef<jobject> loader(env, env->CallObjectMethod(appClass, getClassLoader));
+    if (!takePendingException(env).empty() || !loader) return;  // the VM's own classes have no loader
+    const jobject global = env->NewGlobalRef(loader.get());
+    if (!global) {
+        takePendingException(env);
+        return;
+    }
+    jobject known = nullptr;
+    // Another thread may have been first; its loader then stays.
+    if (!appClassLoader.compare_exchange_strong(known, global)) env->DeleteGlobalRef(global);
+}
+
+// Asks the remembered loader for a class. A new local reference, or nullptr (no exception left
+// pending) when no loader is known yet or it has no such class.
+jclass loadAppClass(JNIEnv* env, const std::string& className) {
+    const jobject loader = appClassLoader.load();
+    if (!loader) return nullptr;
+    const jmethodID loadClass =
+        findVmMethod(env, "java/lang/ClassLoader", "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+    if (!loadClass) return nullptr;
+    std::string binaryName = className;  // loaders take "org.example.Name", not the slashed form
+    std::replace(binaryName.begin(), binaryName.end(), '/', '.');
+    LocalRef<jstring> name(env, newJavaString(env, binaryName));
+    if (!name) return nullptr;
+    const auto loaded = static_cast<jclass>(env->CallObjectMethod(loader, loadClass, name.get()));
+    return takePendingException(env).empty() ? loaded : nullptr;
+}
+
+// Finds an app class by its full JNI name, on any thread. A new local reference, or nullptr with
+// what FindClass had to say in `error`.
+jclass findAppClass(JNIEnv* env, const std::string& className, std::string& error) {
+    if (const jclass found = env->FindClass(className.c_str())) {
+        rememberAppClassLoader(env, found);
+        return found;
+    }
+    error = takePendingException(env);
+    return loadAppClass(env, className);
+}
 
 // One static method found on a class. Holds a global reference to the class (released with the
 // method) so that the call may come on another thread than the lookup.
@@ -161,13 +223,9 @@
     LocalRef<jthrowable> thrown(env, env->ExceptionOccurred());
     env->ExceptionClear();
     std::string description = "an exception";
-    LocalRef<jclass> throwable(env, env->FindClass("java/lang/Throwable"));
-    if (throwable) {
-        const jmethodID toString = env->GetMethodID(throwable.get(), "toString", "()Ljava/lang/String;");
-        if (toString) {
-            LocalRef<jstring> text(env, static_cast<jstring>(env->CallObjectMethod(thrown.get(), toString)));
-            if (!env->ExceptionCheck() && text) description = toUtf8(env, text.get());
-        }
+    if (const jmethodID toString = findVmMethod(env, "java/lang/Throwable", "toString", "()Ljava/lang/String;")) {
+        LocalRef<jstring> text(env, static_cast<jstring>(env->CallObjectMethod(thrown.get(), toString)));
+        if (!env->ExceptionCheck() && text) description = toUtf8(env, text.get());
     }
     env->ExceptionClear();  // anything the description itself raised
     return description;
@@ -234,9 +292,10 @@
         return lookup;
     }
     const std::string className = getClassName(classPath);
-    LocalRef<jclass> found(env, env->FindClass(className.c_str()));
+    std::string reason;
+    LocalRef<jclass> found(env, findAppClass(env, className, reason));
     if (!found) {
-        lookup.error = "no class " + className + " (" + takePendingException(env) + ")";
+        lookup.error = "no class " + className + " (" + reason + ")";
         return lookup;
     }
     const jmethodID id = env->GetStaticMethodID(found.get(), methodName.c_str(), signature.getText().c_str());
@@ -268,10 +327,11 @@
             continue;
         }
         const std::string className = getClassName(entry.classPath);
-        LocalRef<jclass> found(env, env->FindClass(className.c_str()));
+        std::string reason;
+        LocalRef<jclass> found(env, findAppClass(env, className, reason));
         if (!found) {
             ENGINE_LOG_WARN("host: native %s not bound: no class %s (%s)", label.c_str(), className.c_str(),
-                            takePendingException(env).c_str());
+                            reason.c_str());
             continue;
         }
         // The slot names its method before the VM can call it; a failed binding leaves it to the next.
